The tests for our text helpers leave most of the comun UTF-8 header unchecked. Of that header they call only the validator and the replacement copy, and the replacement copy has a single input whose invalid parts are one byte each. Please pin down what the header promises for decoding a character at an offset, Unicode white space, blank text, trimming both ends or just the start, and ASCII-only case-insensitive equality. Also cover replacement and validation of truncated sequences. Keep the existing checks, since a regression in these helpers would silently reach everything built on them.

The opening comment says that these tests check the text helpers from both biblioteca and comun, and that the first test runs every helper that maps one string to another. For comun that is not so. The table has one row for comun::utf8_con_reemplazo, and the last test calls comun::es_utf8_valido. The header also declares decodificar_utf8, es_espacio_unicode, recortar_espacios_unicode, recortar_espacios_unicode_inicio, en_blanco and iguales_sin_mayusculas_ascii, and the tests call none of them directly.

Some of these probably get indirect coverage. The biblioteca header describes recortar in terms of comun::recortar_espacios_unicode, so the recortar rows probably exercise the two-sided trim. That still leaves its rule about invalid bytes untested, because the nearest recortar row uses a byte order mark, which is valid UTF-8. The one-sided trim, the offset decoder and the ASCII comparison have promises of their own that no biblioteca check states.

The row for utf8_con_reemplazo is weaker than it looks. Its input is an "a", the byte FF, a "b" and the byte C3, and it expects one U+FFFD for each bad byte. Each invalid part there is exactly one byte long, so an implementation that replaces every bad byte separately passes just as well as one that replaces each maximal invalid subpart. The header promises the second behaviour, and only a truncated sequence of at least two bytes tells them apart.

A concrete input shows the difference. Take E2 82, then "x", then F0 9F 98. Under the documented rule E2 82 is one maximal subpart and F0 9F 98 is another, so the result is U+FFFD, "x", U+FFFD. Replacing byte by byte would give two replacements, "x" and three more. With the present row that mistake goes unnoticed, whereas with a row for this input the table fails and prints the helper's name.

The opposite mistake matters too, namely collapsing a whole bad run into one replacement. C0 can never start a sequence, ED cannot be followed by A0, and F4 cannot be followed by 90. In those cases each byte is its own subpart, so C0 AF gives two replacements, ED A0 80 gives three and F4 90 80 80 gives four. The validation test already rejects these same three sequences, so reusing them here keeps the two views of malformed input aligned.

The trimming helpers belong in the existing table. They return a string_view, and the recortar rows already show how to handle that, with a lambda that copies the view into a std::string. I prefer this to a separate trimming test because the table already labels each failure with the helper and its input. The two-sided and one-sided trims share one input with white space at both ends: the first must give "a b", while the second must keep the trailing space, U+00A0, carriage return and newline.

The interesting trimming edge is the invalid byte. The header says that a byte which is not valid UTF-8 stops the trim. A lone A0 is the best probe, because A0 is the no-break space in Latin-1 but is only a continuation byte in UTF-8. So U+3000, "a", A0 must trim to "a" followed by A0, and the one-sided trim of a space, A0, a space and "a" must remove just the first space. A row with FF between spaces confirms that the valid spaces around the bad byte are still removed.

decodificar_utf8 does not fit the table, since it takes an offset, returns a length and writes a code point through a reference. It gets a test with a small local case structure. The text "añ€😀" has characters of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6, so one string covers every sequence length. Offset 2 falls on the second byte of "ñ" and must return 0.

The header makes a second promise for the failure case: the output character stays untouched. I set it to a sentinel, "#", before every call and expect to find it there whenever the length is 0. Without the sentinel, a decoder that returned 0 but stored U+FFFD, or a half-assembled value, would pass. The malformed cases are a sequence cut short, the overlong C0 AF, the surrogate and the value above U+10FFFF. I leave out an offset equal to the text's size, because the header does not mention that position explicitly and I would rather not settle it in a test.

Fixed offsets do not show that the returned lengths work for iterating. So the same test also walks a valid mixed text from the start, advancing by each returned length, and compares the collected code points with puntos_codigo. That ties the comun decoder to a biblioteca helper that already has its own fixed expectations. The loop has to assert that the length is greater than zero before it advances, otherwise a broken decoder would hang the test instead of failing it. That loop and the case structure use std::size_t, so the test includes cstddef itself.

For white space, the header names the Unicode White_Space property, which is a closed set of 25 code points. I write them all in one string, decode it with puntos_codigo, check the count of 25 and ask es_espacio_unicode about each one. The same string then serves en_blanco, which must accept it whole and reject it once an "x" is appended. Because the count is checked, a code point accidentally dropped from the literal shows up as a failure. The negative side uses U+200B, U+2060 and U+FEFF, which are invisible but lack the property, and an A0 between spaces, which en_blanco must treat as text.

iguales_sin_mayusculas_ascii needs its own test beside the Unicode comparison, because the two give different answers for the same kind of input. The Unicode version accepts "ÁLBUM.FLAC" against "álbum.flac"; the ASCII version must reject "ÁLBUM" against "álbum", yet accept "Álbum" against "ÁLBUM", where only ASCII letters change. A common shortcut for ASCII folding sets bit 0x20 on every byte, which would make "[" equal "{" and "@" equal the backtick. Those pairs are checked separately so that one difference cannot hide the other, and a pair of unequal length covers the prefix case.

Two smaller things complete the picture. The validation test rejects a bad Latin-1 byte and the three impossible forms, but not a text that simply ends in the middle of a character, so it gains E2 82 alone. The opening comment has to mention white space, decoding and returned lengths, and its claim about string-to-string helpers then holds for comun as well. All existing checks stay as they are, and every new expectation comes from what the two headers document or from the Unicode definitions that they cite.

@@ -1,16 +1,17 @@
 /*
  * Checks the text helpers from biblioteca and comun against fixed inputs. It covers key and
  * filename sanitisers, digit and number filters, Latin-1 decoding, trimming, case mapping, word
- * splitting and UTF-8 validation. The first test runs every helper that maps one string to another
- * through a single table. Helpers that take an extra count or return a view are wrapped in lambdas
- * so every row shares one signature. The remaining tests cover helpers that return vectors, code
- * points, optional pairs or booleans.
+ * splitting, Unicode white space, and UTF-8 validation and decoding. The first test runs every
+ * helper that maps one string to another through a single table. Helpers that take an extra count
+ * or return a view are wrapped in lambdas so every row shares one signature. The remaining tests
+ * cover helpers that return vectors, code points, sequence lengths, optional pairs or booleans.
  */
 #include "comun/texto_utf8.h"
 #include "biblioteca/claves_texto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace ridazer {
@@ -35,7 +36,10 @@
     // "x_y". Splitting the literal before "b" keeps that hex digit out of the preceding escape.
     // primeros_digitos returns fewer digits when the input has fewer, as with "1-2" giving "12".
     // filtrar_decimal drops the sign while filtrar_ganancia keeps it. decodificar_latin1 gets an
-    // explicit length so the leading NUL byte survives.
+    // explicit length so the leading NUL byte survives. utf8_con_reemplazo writes one U+FFFD per
+    // maximal invalid subpart, so a sequence cut short costs one, while an overlong form, a
+    // surrogate or a value past U+10FFFF costs one per byte. The recortar_espacios_unicode rows
+    // also put invalid bytes near the edges, where trimming must stop.
     const std::vector<CasoFiltro> casos = {
         {"clave_cache", clave_cache, "Los Tres Amigos", "Los_Tres_Amigos"},
         {"clave_cache", clave_cache, "Café Azul!", "Café_Azul_"},
@@ -64,7 +68,16 @@
         {"recortar", [](std::string_view t) { return std::string(recortar(t)); }, "\u3000\t a b \u00A0\r\n", "a b"},
         {"recortar", [](std::string_view t) { return std::string(recortar(t)); }, "   ", ""},
         {"recortar", [](std::string_view t) { return std::string(recortar(t)); }, "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // BOM no es espacio
+        {"recortar_espacios_unicode", [](std::string_view t) { return std::string(comun::recortar_espacios_unicode(t)); }, "\u3000\t a b \u00A0\r\n", "a b"},
+        {"recortar_espacios_unicode", [](std::string_view t) { return std::string(comun::recortar_espacios_unicode(t)); }, " \xFF \n", "\xFF"},
+        {"recortar_espacios_unicode", [](std::string_view t) { return std::string(comun::recortar_espacios_unicode(t)); }, "\u3000a\xA0", "a\xA0"},  // A0 suelto no es NBSP
+        {"recortar_espacios_unicode_inicio", [](std::string_view t) { return std::string(comun::recortar_espacios_unicode_inicio(t)); }, "\u3000\t a b \u00A0\r\n", "a b \u00A0\r\n"},
+        {"recortar_espacios_unicode_inicio", [](std::string_view t) { return std::string(comun::recortar_espacios_unicode_inicio(t)); }, " \xA0 a", "\xA0 a"},
         {"utf8_con_reemplazo", comun::utf8_con_reemplazo, "a\xFF" "b\xC3", "a\uFFFDb\uFFFD"},
+        {"utf8_con_reemplazo", comun::utf8_con_reemplazo, "\xE2\x82" "x\xF0\x9F\x98", "\uFFFDx\uFFFD"},  // secuencias cortadas
+        {"utf8_con_reemplazo", comun::utf8_con_reemplazo, "\xC0\xAF", "\uFFFD\uFFFD"},
+        {"utf8_con_reemplazo", comun::utf8_con_reemplazo, "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"utf8_con_reemplazo", comun::utf8_con_reemplazo, "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"mayusculas", mayusculas, "ﬁle straße", "FILE STRASSE"},
         {"minusculas", minusculas, "ÁRBOL.FLAC", "árbol.flac"},
         {"primera_palabra", [](std::string_view t) { return std::string(primera_palabra(t)); }, "ÁLBUM\u00A0Sur", "ÁLBUM"},
@@ -87,6 +100,45 @@
     EXPECT_EQ(dividir_palabras(" \n "), V{});
     EXPECT_EQ(puntos_codigo("añ😀"), (std::u32string{U'a', U'\u00F1', U'\U0001F600'}));
     EXPECT_EQ(puntos_codigo("a\xFF"), (std::u32string{U'a', U'\uFFFD'}));
+}
+
+// decodificar_utf8 returns the byte length of the sequence that starts at the given offset and
+// stores its code point. Where no valid sequence starts it returns 0 and leaves the output alone,
+// which the sentinel makes visible. Walking a text by those lengths must agree with puntos_codigo.
+TEST(ClavesTexto, DecodificarUtf8) {
+    struct CasoSecuencia {
+        std::string_view bytes;
+        std::size_t inicio;
+        std::size_t largo;
+        char32_t caracter;
+    };
+    constexpr char32_t centinela = U'#';
+    const std::vector<CasoSecuencia> casos = {
+        {"añ€😀", 0, 1, U'a'},
+        {"añ€😀", 1, 2, U'\u00F1'},
+        {"añ€😀", 3, 3, U'\u20AC'},
+        {"añ€😀", 6, 4, U'\U0001F600'},
+        {"añ€😀", 2, 0, centinela},             // byte de continuación
+        {"\xE2\x82", 0, 0, centinela},          // secuencia cortada
+        {"\xC0\xAF", 0, 0, centinela},          // forma demasiado larga
+        {"\xED\xA0\x80", 0, 0, centinela},      // sustituto
+        {"\xF4\x90\x80\x80", 0, 0, centinela},  // más allá de U+10FFFF
+    };
+    for (const auto& c : casos) {
+        char32_t caracter = centinela;
+        EXPECT_EQ(comun::decodificar_utf8(c.bytes, c.inicio, caracter), c.largo) << c.bytes << " @ " << c.inicio;
+        EXPECT_EQ(caracter, c.caracter) << c.bytes << " @ " << c.inicio;
+    }
+    const std::string_view texto = "Café ✓ 日本 😀";
+    std::u32string recorrido;
+    for (std::size_t i = 0; i < texto.size();) {
+        char32_t caracter = centinela;
+        const std::size_t largo = comun::decodificar_utf8(texto, i, caracter);
+        ASSERT_GT(largo, 0u) << i;
+        recorrido += caracter;
+        i += largo;
+    }
+    EXPECT_EQ(recorrido, puntos_codigo(texto));
 }
 
 // Only the first " - " separates, so "A - B - C" leaves "B - C" as the title, and a bare hyphen
@@ -108,6 +160,27 @@
     EXPECT_EQ(sin_recortar->second, " Y ");
 }
 
+// The string holds the 25 code points with the White_Space property. U+200B, U+2060 and U+FEFF are
+// invisible but lack it. An invalid byte counts as text, so it keeps a string from being blank.
+TEST(ClavesTexto, EspaciosUnicode) {
+    const std::string espacios =
+        "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+        "\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+    const std::u32string puntos = puntos_codigo(espacios);
+    EXPECT_EQ(puntos.size(), 25u);
+    for (char32_t c : puntos) {
+        EXPECT_TRUE(comun::es_espacio_unicode(c)) << static_cast<unsigned long>(c);
+    }
+    for (char32_t c : {U'a', U'_', U'\u200B', U'\u2060', U'\uFEFF'}) {
+        EXPECT_FALSE(comun::es_espacio_unicode(c)) << static_cast<unsigned long>(c);
+    }
+    EXPECT_TRUE(comun::en_blanco(""));
+    EXPECT_TRUE(comun::en_blanco(espacios));
+    EXPECT_FALSE(comun::en_blanco(espacios + "x"));
+    EXPECT_FALSE(comun::en_blanco(" \xA0 "));
+    EXPECT_FALSE(comun::en_blanco("\u200B"));
+}
+
 // Case-insensitive equality folds accented capitals, such as Á to á, but does not strip accents,
 // so "album" and "álbum" stay different.
 TEST(ClavesTexto, Utf8EIgualdadSinMayusculas) {
@@ -117,9 +190,21 @@
     EXPECT_FALSE(comun::es_utf8_valido("\xC0\xAF"));          // forma demasiado larga
     EXPECT_FALSE(comun::es_utf8_valido("\xED\xA0\x80"));      // sustituto
     EXPECT_FALSE(comun::es_utf8_valido("\xF4\x90\x80\x80"));  // más allá de U+10FFFF
+    EXPECT_FALSE(comun::es_utf8_valido("\xE2\x82"));          // secuencia cortada
     EXPECT_TRUE(iguales_sin_mayusculas("ÁLBUM.FLAC", "álbum.flac"));
     EXPECT_FALSE(iguales_sin_mayusculas("album.flac", "álbum.flac"));
 }
 
+// The ASCII variant folds only A-Z: accented letters must match byte for byte, and punctuation
+// that lies 0x20 apart, such as "[" and "{", stays different.
+TEST(ClavesTexto, IgualdadSinMayusculasAscii) {
+    EXPECT_TRUE(comun::iguales_sin_mayusculas_ascii("Pista01.FLAC", "pISTA01.flac"));
+    EXPECT_TRUE(comun::iguales_sin_mayusculas_ascii("Álbum", "ÁLBUM"));
+    EXPECT_FALSE(comun::iguales_sin_mayusculas_ascii("ÁLBUM", "álbum"));
+    EXPECT_FALSE(comun::iguales_sin_mayusculas_ascii("[", "{"));
+    EXPECT_FALSE(comun::iguales_sin_mayusculas_ascii("@", "`"));
+    EXPECT_FALSE(comun::iguales_sin_mayusculas_ascii("abc", "ab"));
+}
+
 }  // namespace
 }  // namespace ridazer
